The dispatcher tests check the SQL commands with inserted whole numbers and simple text parameters, but nothing covers a bound null, fraction or boolean, or the row count of an update or a delete. A regression there could damage stored data without failing a test. Please cover storing and reading back a null, a negative whole number, a fraction, a text with quotes and a question mark, and a boolean. Also check the counts for updates and deletes, including a delete that matches no row, an insert refused by a unique column, and a query for an unknown column.

The SQL commands are a thin path from JSON text to SQLite, and most of what can go wrong there is in the details of binding and counting. The assertion on the log rows compares whole numbers only, and the table of bad calls binds a whole number in its last row. If the binding code started to treat null as an empty text, or rounded a fraction, these checks would not notice. The same goes for the count that an execute call returns when the statement is an update or a delete.

What the program promises is clear enough to test against. The database port binds null, whole numbers, floating numbers and texts, and a boolean binds as 0 or 1. Parameters fill the `?` placeholders in order, and rows come back as objects in column order. A run reports the rows that the statement itself inserted, updated or deleted. I expect the two SQL commands to pass their values straight to that port, so the new expectations follow from those rules and not from guesses about the handlers.

The existing `call` helper takes the argument text as it is sent, which suits malformed input. It is awkward for SQL cases, because every case repeats the database name and needs JSON escaping inside a C++ literal. A text that contains double quotes makes that worse. I therefore add a small `sql` helper that builds the object from a command suffix, a query and a `Json` array, dumps it and goes through `call`. The request still travels as text through `dispatchText`, so the parsing step stays under test. I do not convert the existing raw-text calls, because they also pin that handwritten JSON is accepted.

For updates and deletes, the existing tables are the natural place. After the log check, `t` holds 5 and 7. Adding a bound 1 to every row must report 2 changed rows and leave 6 and 8. Deleting the row equal to 6 must report 1, and the same delete again must report 0. A final select must then return the single row 8. Today none of these four results is asserted at that point, so a count stuck at 1 would pass unnoticed there.

I compare only the first element of the result for these statements. The second element is the last row id, and neither an update nor a delete inserts a row, so its value says nothing about them. Pinning it would tie the test to whatever the write connection happens to remember. The log table is not affected either, since its rows come from inserts into `t`, and the query that follows reads no table at all.

The value kinds deserve a test with its own profile. One row takes null, -3, 2.5, the text `it's a "?"` and true, in five columns without a declared type. That last point matters, because a declared type would let SQLite convert a value on the way in and hide a wrong binding. I ask for `typeof` of each column first, which must give null, integer, real, text and integer. Reading the values back must then give the same null, numbers and text, with true returned as 1. The `typeof` query is needed because a JSON comparison treats 2 and 2.0 as equal, so the values alone would not prove how a number is stored.

The odd text is deliberate. It holds a single quote, double quotes and a question mark, so it would break a statement if it were ever spliced into the SQL, and its question mark must not count as a placeholder. I also bind null, a number, this text and true in a WHERE clause, because reads probably run on a different connection from writes. The null needs `IS ?` there, since `= ?` never matches a null.

Two failures round this off. The text column is UNIQUE, so sending the same insert twice must give an answer with `ok` false and a message, and the table must still hold one row. In the table of bad calls, a select of the column `nope` from `change_counter` covers a statement that names a real table but cannot be prepared. I leave its expected message null, as the neighbouring SQL rows do, because the exact wording belongs to SQLite. I place it before the final row, so the remark about the last row's raw string delimiter stays correct.

The comment at the top describes the tests one by one, so it has to mention the third. Its statement that each test opens a temporary profile before its first call must keep holding, which means the new test constructs a `TempProfile` first. Setup steps use ASSERT, so that a failed table creation or insert stops the test with the full answer printed, instead of producing a series of confusing mismatches afterwards.

@@ -2,7 +2,8 @@
  * Sends command names and argument texts through the dispatcher and checks the JSON answers: ok
  * with a result, or ok false with an error message. The first test compares a change counter
  * before and after a series of bad calls. The second builds tables and a trigger through the SQL
- * commands, and its later queries depend on the rows left by the earlier ones. Each test opens a
+ * commands, and its later queries depend on the rows left by the earlier ones. The third stores a
+ * null, two numbers, a text and a boolean in one row and reads them back. Each test opens a
  * temporary profile before its first call.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 Json call(const std::string& name, const std::string& args) { return commands().dispatchText(name, args); }
+
+// Calls plugin:sql|<command> on life.db. The arguments still travel as text, but the JSON escaping of
+// the query and the values is done here.
+Json sql(const std::string& command, const std::string& query, const Json& values) {
+  const Json args = {{"db", "sqlite:life.db"}, {"query", query}, {"values", values}};
+  return call("plugin:sql|" + command, args.dump());
+}
 
 TEST(Dispatch, BadCallsGetClearErrorsAndTouchNothing) {
   testing::TempProfile profile;
@@ -37,6 +45,8 @@
       {"getMeta", R"({"key":3})", "argument \"key\" must be a text, not a number"},
       {"setMeta", R"({"value":"x"})", "missing argument \"key\""},
       {"plugin:sql|select", R"({"db":"sqlite:other.db","query":"SELECT 1"})", nullptr},
+      {"plugin:sql|select",
+       R"({"db":"sqlite:life.db","query":"SELECT nope FROM change_counter WHERE id = ?","values":[1]})", nullptr},
       {"plugin:sql|execute", R"J({"db":"sqlite:life.db","query":"INSERT INTO nowhere VALUES (1)","values":[1]})J",
        nullptr},
   };
@@ -72,6 +82,13 @@
   // Each insert into t logs the value and its double: 5 gives 5 and 10 from the script, 7 gives 7
   // and 14. Sorting by y mixes the two pairs.
   EXPECT_EQ(rows["result"], Json::parse(R"([{"v":5},{"v":7},{"v":10},{"v":14}])"));
+  // Updates and deletes report their changed rows too, and 0 when no row matches. The last row id is
+  // not compared, because neither statement inserts a row.
+  EXPECT_EQ(sql("execute", "UPDATE t SET x = x + ?", Json::array({1}))["result"][0], 2);
+  EXPECT_EQ(sql("execute", "DELETE FROM t WHERE x = ?", Json::array({6}))["result"][0], 1);
+  EXPECT_EQ(sql("execute", "DELETE FROM t WHERE x = ?", Json::array({6}))["result"][0], 0);
+  EXPECT_EQ(sql("select", "SELECT x FROM t", Json::array())["result"], Json::parse(R"([{"x":8}])"));
+
   // A query without rows gives an empty array, not null.
   EXPECT_EQ(call("plugin:sql|select", R"({"db":"sqlite:life.db","query":"SELECT 1 WHERE 0","values":[]})")["result"],
             Json::array());
@@ -83,5 +100,42 @@
   EXPECT_EQ(triggers["result"], Json::parse(R"([{"n":1}])"));
 }
 
+TEST(Dispatch, SqlValuesKeepTheirKind) {
+  testing::TempProfile profile;
+  // The columns have no declared type, so SQLite keeps each value as it was bound.
+  const Json table =
+      sql("execute", "CREATE TABLE kinds (absent, whole, fraction, phrase UNIQUE, yes)", Json::array());
+  ASSERT_TRUE(table["ok"].get<bool>()) << table.dump();
+
+  // The quotes and the question mark inside the text are plain characters, not SQL.
+  const std::string phrase = "it's a \"?\"";
+  const std::string insertSql = "INSERT INTO kinds VALUES (?, ?, ?, ?, ?)";
+  const Json values = Json::array({nullptr, -3, 2.5, phrase, true});
+  const Json inserted = sql("execute", insertSql, values);
+  ASSERT_TRUE(inserted["ok"].get<bool>()) << inserted.dump();
+  EXPECT_EQ(inserted["result"], Json::parse("[1, 1]"));
+
+  // The stored types are checked apart from the values, because JSON numbers compare equal across types.
+  const Json types = sql("select",
+                         "SELECT typeof(absent) AS a, typeof(whole) AS w, typeof(fraction) AS f, "
+                         "typeof(phrase) AS p, typeof(yes) AS y FROM kinds",
+                         Json::array());
+  EXPECT_EQ(types["result"], Json::parse(R"([{"a":"null","w":"integer","f":"real","p":"text","y":"integer"}])"));
+  // A boolean comes back as the number it was bound as.
+  EXPECT_EQ(sql("select", "SELECT * FROM kinds", Json::array())["result"],
+            Json::parse(R"([{"absent":null,"whole":-3,"fraction":2.5,"phrase":"it's a \"?\"","yes":1}])"));
+
+  // The same kinds work as query parameters.
+  const Json found = sql("select", "SELECT whole FROM kinds WHERE absent IS ? AND fraction = ? AND phrase = ? AND yes = ?",
+                         Json::array({nullptr, 2.5, phrase, true}));
+  EXPECT_EQ(found["result"], Json::parse(R"([{"whole":-3}])"));
+
+  // The unique column refuses the same row a second time, and the table keeps its one row.
+  const Json refused = sql("execute", insertSql, values);
+  ASSERT_FALSE(refused["ok"].get<bool>());
+  EXPECT_TRUE(refused["error"]["message"].is_string());
+  EXPECT_EQ(sql("select", "SELECT count(*) AS n FROM kinds", Json::array())["result"], Json::parse(R"([{"n":1}])"));
+}
+
 }  // namespace
 }  // namespace heye::api
